When a check fails in the read failure cases or in the two counterpart tests that loop over file sizes, the output does not always say which input failed, or shows it as raw bytes. Failures there should state the size and comparison mode readably, so they can be diagnosed without a rerun.

Both counterpart tests run the same checks for a size of 10 and for 2 * kB, but each attaches the size to only one of its two checks. In CounterpartThatCannotBeOpenedIsAReadError the bare check is EXPECT_FALSE(r.Run()), and in CounterpartChangedAfterItsSizeWasTakenIsNotIdentical it is the comparison of report_text with kContent. If a bare check fails, nothing tells whether the whole mode or the block mode is at fault. FaultCase has a similar gap: it has no printer, so GoogleTest shows the parameter of a failing ReadFailure case as a dump of its bytes, including a pointer and padding.

For the loops I use SCOPED_TRACE at the top of the body instead of adding << size to the bare checks. The trace covers both checks and any that are added later, and the existing << size suffixes become redundant, so I drop them. The text comes from a small helper, SizeAndMode, because the mode is what the reader really wants to know and a bare number leaves it to be worked out. For FaultCase I choose a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup, so the body of the ReadFailure test needs no change.

Take size 10 with Run() wrongly returning true in the first loop. Today the failure shows only the expression and its value. With the trace it also carries "size 10, whole mode", and the 2 * kB iteration says "block mode". A FaultCase named whole with size 100, fail_at 50 and content_record true now prints as bytes; it will print as "whole: size 100, whole mode, read fails at 50, content record first".

The boundary in the helper matters: a size equal to kB already goes block by block, so the test is size < kB. The conditions that the checks assert stay as they are, so passing runs still pass. The readable parameter text probably also appears when the tests are listed, which is harmless because PrintTo does not set the test names. I see no need for a separate test of the wording, since it only serves failure output.

@@ -113,6 +113,17 @@
   // Whether a content record, with its count, precedes the read error record.
   bool content_record;
 };
+
+// The size under test and the mode it is compared in, for the message of a failed check.
+std::string SizeAndMode(std::uint64_t size) {
+  return "size " + std::to_string(size) + (size < kB ? ", whole mode" : ", block mode");
+}
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name << ": " << SizeAndMode(c.size) << ", read fails at " << c.fail_at
+      << (c.content_record ? ", content record first" : ", read error only");
+}
 
 class ReadFailure : public ::testing::TestWithParam<FaultCase> {};
 
@@ -140,11 +151,12 @@
 TEST(Content, CounterpartThatCannotBeOpenedIsAReadError) {
   // One size for the whole mode, one for the block mode.
   for (std::uint64_t size : {std::uint64_t{10}, 2 * kB}) {
+    SCOPED_TRACE(SizeAndMode(size));
     Cmp r;
     r.Pair(Bytes(size), Bytes(size));
     r.fs.FaultsAt("/b/f").open_error = platform::kErrPathAccess;
     EXPECT_FALSE(r.Run());
-    EXPECT_EQ(r.s.report_text, kContent + kReadErr) << size;
+    EXPECT_EQ(r.s.report_text, kContent + kReadErr);
   }
 }
 
@@ -166,6 +178,7 @@
 
 TEST(Content, CounterpartChangedAfterItsSizeWasTakenIsNotIdentical) {
   for (std::uint64_t size : {std::uint64_t{10}, 2 * kB}) {
+    SCOPED_TRACE(SizeAndMode(size));
     Cmp r;
     r.Pair(Bytes(size), Bytes(size));
     // The counterpart grows by 5 bytes once the sizes have matched. Its first bytes stay equal, so
@@ -173,7 +186,7 @@
     r.fs.on_operation = [&](std::string_view op, std::string_view path) {
       if (op == "open" && path == "/o/f") r.fs.Rewrite("/b/f", Bytes(size + 5));
     };
-    EXPECT_FALSE(r.Run()) << size;
+    EXPECT_FALSE(r.Run());
     EXPECT_EQ(r.s.report_text, kContent);
   }
 }
